When a result grid cell looks wrong, nothing explains why. A text baseline shift of zero can mean an unusable raw font, equal ascents or a character the font lacks, and all three look the same. A grid fed by another kind of model silently loses its own painting, and text that overflows its rectangle leaves no trace. Please make these cases diagnosable from the log. An unusable raw font and a foreign model should warn by default without repeating on every repaint. Per-cell and measurement detail should stay off until requested. Painting and line results must not change.

The delegate makes several quiet decisions, and each of them ends in a pixel result with no explanation attached. The clearest case is BaselineDrop. It returns 0 when the raw font is invalid, when the rounded difference of the ascents is zero or less, and when the cell's text holds a non-space character that the font itself lacks. Someone who sees neighbouring cells on different baselines cannot tell these three causes apart from the returned number.

The second quiet decision is at the top of paint. If the qobject_cast to TGridModel fails, the cell goes to QStyledItemDelegate::paint and the function returns. That is a sensible fallback, but the grid then loses its row colours, its tint and its baseline correction. A proxy model placed between the view and the grid model would trigger exactly this, and today the only symptom is a plain-looking grid.

The third gap is the text fit. The header says that a text longer than the lines the row holds runs on in its last whole line and is cut there. Both paint and CellLines get only a line count back from LayOutCell, so neither of them records whether the text went past its rectangle or whether some of it ended up on no line at all.

I use QLoggingCategory, because it belongs to the Qt library this code already builds on and can be switched at run time with filter rules. I split the output into two categories. output.grid.font covers the measurement, which happens once per font key, while output.grid.cell covers what happens per cell. Anyone chasing a font problem can then enable the first category without the flood of the second.

Both categories are declared with QtInfoMsg as their threshold. Debug messages are therefore off unless a rule enables them, and warnings are on. This matters because paint runs for each visible cell on each repaint, so unconditional per-cell output would be unusable. The qCDebug macro also skips evaluating its arguments when the category is disabled, so the fit is not computed in a normal run.

The two conditions that warn must not repeat endlessly. For the raw font, the natural place is the branch that fills FDrops, because it is entered only when the font key is not in the hash yet. The warning then appears once per font key in each delegate. For the foreign model I keep a static set of class names, so each model class is reported once in the whole process. Painting item views happens on the GUI thread, so that set needs no lock.

I considered having LayOutCell report the overflow itself, since it decides where the last line goes. I prefer to leave that function alone and read the finished QTextLayout afterwards. The layout is then identical whether logging is on or off, which supports the promise that CellLines and paint agree. The cost is one extra walk over the lines, and it is paid only when the cell category is enabled.

The summary, TCellFit, holds the line count, the length of the converted text, the number of characters after the last line, the widest natural line width and the bottom of the last line, next to the available width and height. It calls the text fitting only if nothing is left off the lines and both measures stay inside the rectangle. This describes the text rectangle and not the visible cell: paint clips to option.rect, which is slightly larger, so a small overflow may still be visible in full.

The count of characters on no line is worth having separately from the width. CellText turns line breaks into separators, and CellLines chops a separator that ends a line. Take the text "a", a line break and "b" in a rectangle only one line high. The converted text has 3 characters. The single line should take 2 of them, the "a" and the separator, because the layout starts a new line at a separator. Today CellLines returns one piece, "a", without a hint about the rest. With the cell category on, it still returns that piece, and the log says 1 line of 3 chars with 1 on no line, and that the text overflows.

For the baseline, take the values in the existing comment: a sample ascent of 14.6 and an own ascent of 12.2. The present expression rounds 2.4 to 2 and stores it. The new code takes both ascents into named constants, computes the same std::max(0, qRound(...)) from them and stores the same 2. The font category additionally gives the drop together with the two ascents. With an invalid raw font the stored value remains 0, but a warning now names the font family and says that no drop is applied.

When the stored drop is not 0 and a character is missing, the early return stays as it is and gains a debug message with the code of that character. For "漢" in a font that lacks it, this gives U+6F22 and a result of 0. This message goes to the cell category, because it depends on the text and would fire for practically every Japanese cell. The loop works on QChar, so for a character outside the basic plane the reported code is that of a surrogate half. That is precisely what the check tested, so it is the honest value to print.

I avoid writing whole cell texts to the log. Grids can hold long contents, and the length together with the grid row and column is enough to find the cell again. The paint message therefore carries the position, the chosen background, the tint and even-font flags, the selected and focused states, the drop and the fit. An invalid background prints as an invalid QColor, which shows directly that the cell kept the view's own background or was drawn in highlight colours. For the drop I keep the result of BaselineDrop in a local variable, so it is not called a second time for the message.

The foreign-model helper also has to cope with an index that has no model, because qobject_cast on a null pointer yields null and takes the same branch. In that case it records a placeholder name instead of asking for the meta-object. The fallback call after it receives the same arguments as before.

A test can install a message handler and pin down a few things. Calling paint twice with a QStandardItemModel should produce one warning that names the class. With default rules, CellLines should log nothing, and with output.grid.cell.debug enabled it should log one message per call while returning the same lines. An invalid raw font is hard to provoke portably, so I would leave that case to review. The existing tests that compare LookOf, BaselineDrop and CellLines should hold unchanged, since no value they read is computed differently.

@@ -9,9 +9,12 @@
 #include "output/grid_delegate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -20,6 +23,13 @@
 #include "output/grid_model.h"
 
 namespace {
+
+// Warnings are on by default; the debug messages are switched on by a filter rule, e.g.
+// QT_LOGGING_RULES="output.grid.*.debug=true".
+// The baseline measurement, once per font key.
+Q_LOGGING_CATEGORY(GridFontLog, "output.grid.font", QtInfoMsg)
+// What happens per cell: its look, its drop and how its text fits.  Very talkative at debug level.
+Q_LOGGING_CATEGORY(GridCellLog, "output.grid.cell", QtInfoMsg)
 
 // CR LF is replaced before lone LF so no CR is left in front of the separator; every break then
 // becomes QChar::LineSeparator, at which the layout starts a new line.
@@ -62,6 +72,56 @@
   return count;
 }
 
+// How a cell's text fits its text rectangle, for the log.  It gives the text's length, not the
+// text.
+struct TCellFit {
+  int Lines = 0;
+  int Chars = 0;     // length of the converted text
+  int Unplaced = 0;  // characters after the last line, which are on no line
+  qreal Widest = 0;  // natural width of the widest line
+  qreal Bottom = 0;  // lower edge of the last line
+  int Width = 0;     // the text rectangle
+  int Height = 0;
+
+  bool Fits() const { return Unplaced == 0 && Widest <= Width && Bottom <= Height; }
+};
+
+// Reads the fit from a layout LayOutCell has finished, so the lines are the same with the log on
+// or off.
+TCellFit FitOf(const QTextLayout& layout, int lines, int width, int height) {
+  TCellFit fit;
+  fit.Lines = lines;
+  fit.Chars = static_cast<int>(layout.text().size());
+  fit.Unplaced = fit.Chars;
+  fit.Width = width;
+  fit.Height = height;
+  for (int i = 0; i < lines; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    fit.Unplaced = fit.Chars - (line.textStart() + line.textLength());
+    fit.Widest = std::max(fit.Widest, line.naturalTextWidth());
+    fit.Bottom = line.y() + line.height();
+  }
+  return fit;
+}
+
+QDebug operator<<(QDebug dbg, const TCellFit& fit) {
+  QDebugStateSaver saver(dbg);
+  dbg.nospace() << fit.Lines << " line(s) of " << fit.Chars << " chars, " << fit.Unplaced << " on no line, widest "
+                << fit.Widest << " of " << fit.Width << " px, bottom " << fit.Bottom << " of " << fit.Height
+                << " px: " << (fit.Fits() ? "fits" : "overflows");
+  return dbg;
+}
+
+// Warns once per model class, since paint comes here for every cell of such a view.
+void WarnForeignModel(const QAbstractItemModel* model) {
+  static QSet<QByteArray> seen;
+  const QByteArray name = model ? QByteArray(model->metaObject()->className()) : QByteArrayLiteral("(no model)");
+  if (seen.contains(name)) return;
+  seen.insert(name);
+  qCWarning(GridCellLog) << "model" << name.constData()
+                         << "is not a TGridModel: its cells get the default painting, without row colours or tint";
+}
+
 }  // namespace
 
 TGridDelegate::TGridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -73,6 +133,7 @@
   const QString t = CellText(text);
   QTextLayout layout(t, font);
   const int n = LayOutCell(layout, width, height, rightAligned);
+  qCDebug(GridCellLog) << "CellLines:" << FitOf(layout, n, width, height);
   std::vector<TCellLine> lines;
   for (int i = 0; i < n; ++i) {
     const QTextLine line = layout.lineAt(i);
@@ -101,14 +162,29 @@
     // The drop is the ascent of a line laid out with the sample text (which may pull in a fallback
     // font) minus the font's own ascent, rounded and never negative, e.g. 14.6 − 12.2 gives 2;
     // without a valid raw font it is 0.
-    d.Pixels = d.Raw.isValid() ? std::max(0, qRound(line.ascent() - QFontMetricsF(font).ascent())) : 0;
+    const qreal sampleAscent = line.ascent();
+    const qreal ownAscent = QFontMetricsF(font).ascent();
+    d.Pixels = d.Raw.isValid() ? std::max(0, qRound(sampleAscent - ownAscent)) : 0;
+    // Logged here, where each font key comes by once, and not per cell.
+    if (d.Raw.isValid()) {
+      qCDebug(GridFontLog) << "font" << key << "drop" << d.Pixels << "sample ascent" << sampleAscent << "own ascent"
+                           << ownAscent;
+    } else {
+      qCWarning(GridFontLog) << "no raw font for" << font.family()
+                             << ": no baseline drop, Latin and Japanese cells may sit on different baselines";
+    }
     it = FDrops.insert(key, d);
   }
   if (it->Pixels == 0) return 0;
   // Any non-space character the font itself lacks means the cell already uses the fallback's
   // baseline, so it gets no drop.
-  for (QChar c : text)
-    if (!c.isSpace() && !it->Raw.supportsCharacter(c)) return 0;
+  for (QChar c : text) {
+    if (!c.isSpace() && !it->Raw.supportsCharacter(c)) {
+      qCDebug(GridCellLog) << "no drop:" << font.family() << "lacks"
+                           << QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper());
+      return 0;
+    }
+  }
   return it->Pixels;
 }
 
@@ -136,6 +212,7 @@
 void TGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto* m = qobject_cast<const TGridModel*>(index.model());
   if (!m) {
+    WarnForeignModel(index.model());
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -161,7 +238,8 @@
   // The text rectangle keeps 2 pixels free at each side and half the line space above and below;
   // e.g. LineSpace 5 gives 2 pixels.
   QRect r = option.rect.adjusted(2, half, -2, -half);
-  r.setTop(r.top() + BaselineDrop(font, text));
+  const int drop = BaselineDrop(font, text);
+  r.setTop(r.top() + drop);
   const Qt::Alignment align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
   // The clip is the whole cell, so the over-long last line and text moved down by the drop are cut
   // at the cell's edges.
@@ -169,5 +247,9 @@
   QTextLayout layout(CellText(text), font, painter->device());
   const int lines = LayOutCell(layout, r.width(), r.height(), align & Qt::AlignRight);
   for (int i = 0; i < lines; ++i) layout.lineAt(i).draw(painter, r.topLeft());
+  qCDebug(GridCellLog) << "paint: grid row" << gridRow << "column" << index.column() << "background"
+                       << look.Background << "tinted" << look.Tinted << "even font" << look.EvenFont << "selected"
+                       << selected << "focused" << focused << "drop" << drop << "text"
+                       << FitOf(layout, lines, r.width(), r.height());
   painter->restore();
 }
